Five of the ground tests repeat the same sequence by hand: drop the toy, run the fall, then check that the fall is over. The test for saving a falling object also writes out the toy's whole scene text and the scene loading again, only because its toy has to be saveable. This hides what each test is about, and a change to the toy's description has to be made twice. Please remove this repetition. The scenes must keep describing the same objects, and every existing check must stay as strict as it is today.

Five tests contain the same three statements: `Drop()`, `RunFall()`, and a check that `Gravity()->ShouldFall()` is false. What distinguishes them is the starting place and the position they expect afterwards, for example -299 for the toy's feet on the thin ground or 0 for the x of the object that is wider than the screen. The repeated statements sit between those two facts. A reader has to compare them test by test to learn that they mean the same thing each time.

The second repetition is in `AFallingObjectIsSavedWhereItLastRested`. `Faller` already builds the toy's JSON text, but it only accepts additional fields for the `PtdGravityable` component. This test needs `"m_isSaveable": true` on the `PtdObject` component, so it writes the whole toy again and then calls `WriteScene`, `LoadNow` and `Frame` itself. If the toy's description changes in `Faller`, this copy does not follow.

For the fall, I add `DropAndLand` to the fixture. It drops the toy, runs the fall and returns whether the fall is over. I considered a void helper that makes the check itself, but a fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on. Three of the five tests use `ASSERT_FALSE` and two use `EXPECT_FALSE`, and I want to keep that difference. With a bool result, each test keeps its own macro, and a failure is still reported at the test's own line.

For the scene text, I give `Faller` a fourth parameter, `object`, with an empty default. It works the way `gravity` already does: the caller passes text that begins with a comma, and the text is placed just before the component's closing brace. A separate function for a saveable toy would be another copy of the same JSON, which is what I want to remove. Since the parameter comes last and has a default, the existing calls to `Faller` compile unchanged. The comma convention is easy to miss, so I state it in a comment.

Two inputs show the effect on the text. `Faller("[0, 0]")` produces a first component of `{"type": "PtdObject"}` today, and it produces exactly the same characters afterwards, because the inserted string is empty. With `, "m_isSaveable": true` as the fourth argument, the first component becomes `{"type": "PtdObject", "m_isSaveable": true}`. That is the component the save test spells out by hand now, with the same position `[0, 0]` and size `[100, 100]`. Only a line break between JSON tokens disappears, and whitespace there has no meaning.

The checks can be followed in the same way. In the test without ground below, a finished fall makes `ShouldFall()` false, so `ASSERT_FALSE` passes today. Afterwards `DropAndLand()` returns true, `ASSERT_TRUE` passes, and the test goes on to compare y with -960 + 10 + 50, which is -900. If the toy were still falling when `RunFall` gives up, `ASSERT_FALSE` would receive true and stop the test. The new form receives false and stops it at the same point. Only the wording of the failure differs, because gtest prints the expression it was given.

The save test must not use `DropAndLand`, because it saves while the toy is in mid-air. It keeps calling `Drop()` and then steps through frames itself, so both fixture functions remain available separately. Its set-up does move to `Start`, which should write the scene under the same names, load it and run one frame. I have to confirm that it does exactly this, because the first `Game()->Save()` relies on the toy resting at (0, 0) in a scene that has already started.

No new test is needed, since the behaviour under test does not change and the existing position checks still pin it down. `DropAndLand` has one property worth knowing: if a drop never started a fall, it would return true, just as the three separate statements pass in that case today. I leave this as it is, because a stricter condition would be a new check rather than a simplification.

@@ -13,9 +13,13 @@
 
 namespace {
 
-std::string Faller(const std::string& pos, const std::string& size = "[100, 100]", const std::string& gravity = "") {
+// `gravity` and `object` are further fields of the PtdGravityable and the PtdObject; when given,
+// they start with a comma.
+std::string Faller(const std::string& pos, const std::string& size = "[100, 100]", const std::string& gravity = "",
+                   const std::string& object = "") {
     return R"({"name": "Toy", "rect": {"pos": )" + pos + R"(, "size": )" + size +
-           R"(}, "components": [{"type": "PtdObject"}, {"type": "PtdGravityable")" + gravity + "}]}";
+           R"(}, "components": [{"type": "PtdObject")" + object +
+           R"(}, {"type": "PtdGravityable")" + gravity + "}]}";
 }
 std::string Ground(float y, float height = 20.0f) {
     return R"({"name": "Ground", "rect": {"pos": [0, )" + std::to_string(y) + R"(], "size": [1080, )" +
@@ -45,6 +49,13 @@
         }
         return ys;
     }
+    // Drops the toy and runs the fall to its end. True when the fall is over, false when the toy
+    // still falls after RunFall's limit.
+    bool DropAndLand() {
+        Drop();
+        RunFall();
+        return !Gravity()->ShouldFall();
+    }
 };
 
 TEST_F(PtdGround, FallsEverFasterAndBouncesBackToWhereItTouched) {
@@ -70,26 +81,20 @@
                  R"(, "m_useOtherArea": true, "m_otherArea": {"m_reference": "Main/Toy", "m_parent": "Main/Toy",
                      "m_id": "feet", "m_sizeMultiplier": [1, 0.02], "m_anchor": 2})") +
           "," + Ground(-300, 2));
-    Drop();
-    RunFall();
-    EXPECT_FALSE(Gravity()->ShouldFall());
+    EXPECT_TRUE(DropAndLand());
     EXPECT_NEAR(ToyPos().y - 50.0f, -299.0f, 0.01f);   // its feet on the ground's top
 }
 
 TEST_F(PtdGround, NoGroundBelowLandsAtTheBottomAndIsPushedUp) {
     Start(Faller("[0, 0]") + "," + Ground(-800) + R"(, {"name": "Elsewhere"})");
     Find("Main/Ground")->Rect().SetAnchoredPosition({2000, -800});   // not below the toy
-    Drop();
-    RunFall();
-    ASSERT_FALSE(Gravity()->ShouldFall());
+    ASSERT_TRUE(DropAndLand());
     EXPECT_FLOAT_EQ(ToyPos().y, -960.0f + 10.0f + 50.0f);   // 10 units above the bottom edge
 }
 
 TEST_F(PtdGround, StickingOutAtTheTopIsNotPushedDown) {
     Start(Faller("[0, 940]") + "," + Ground(880));
-    Drop();
-    RunFall();
-    ASSERT_FALSE(Gravity()->ShouldFall());
+    ASSERT_TRUE(DropAndLand());
     EXPECT_GT(ToyPos().y, 900.0f);
 }
 
@@ -106,9 +111,7 @@
 
 TEST_F(PtdGround, BeyondASideEdgeItSlidesBackAndAWiderObjectStopsAtTheMiddle) {
     Start(Faller("[-560, -740]") + "," + Ground(-800));
-    Drop();
-    RunFall();
-    ASSERT_FALSE(Gravity()->ShouldFall());
+    ASSERT_TRUE(DropAndLand());
     EXPECT_GE(ToyPos().x, -490.0f);          // fully inside: |x| + 50 <= 540
     EXPECT_LT(ToyPos().x, -490.0f + 6.0f);   // and no further than one step
     EXPECT_FALSE(Toy()->IsInAction());
@@ -116,17 +119,12 @@
 
 TEST_F(PtdGround, AnObjectWiderThanTheScreenStopsSlidingAtTheMiddle) {
     Start(Faller("[10, -740]", "[2000, 100]") + "," + Ground(-800));
-    Drop();
-    RunFall();
-    EXPECT_FALSE(Gravity()->ShouldFall());
+    EXPECT_TRUE(DropAndLand());
     EXPECT_FLOAT_EQ(ToyPos().x, 0.0f);
 }
 
 TEST_F(PtdGround, AFallingObjectIsSavedWhereItLastRested) {
-    WriteScene("S", "s", R"({"name": "Toy", "rect": {"pos": [0, 0], "size": [100, 100]}, "components": [
-        {"type": "PtdObject", "m_isSaveable": true}, {"type": "PtdGravityable"}]},)" + Ground(-800));
-    LoadNow("S");
-    Frame();
+    Start(Faller("[0, 0]", "[100, 100]", "", R"(, "m_isSaveable": true)") + "," + Ground(-800));
     Game()->Save();   // resting at (0, 0)
     Drop();
     for (int i = 0; i < 10; ++i) Frame();
